The orders screen tests repeat themselves. Each of the three canned replies spells out the same GET route call and the same "data" envelope, so the orders a test is about sit deep inside nested braces. The list test also looks up the second row again for each check, and works out its rectangle once for the height check and once more for the click. Please tidy this so that a test states only its path and its data, and the second row is looked up in one place. Every check and every served reply must stay as it is.

The repetition here has two sources. The first is the fake server setup: the list reply, the reply for order 42 and the empty list each call app.server.on with "GET", wrap their payload in FakeReply::json and add the "data" key by hand. The second is the block after the list appears, where list->model() is written six times and the index for row 1 is built three times. None of this is wrong, but it hides what each test is really saying.

The replies suffer most. In the list test, the array of two orders is expressed only through brace depth: one level for the envelope object, one for its pair, one for the array, one for each order and one for each member. A reader has to count braces to see that the payload is an array at all. With nlohmann's initializer lists, a miscounted brace can still compile and yield a different JSON shape, so this is a poor place for noise.

I want a small private static function in the test class, serve, which takes the TestApp, a path and the payload, and registers the GET reply with the payload under "data". It belongs in this class because its only job is to shorten these three calls. A fixture that sets up default routes in an init slot would be another option, but the two tests need different answers for "/orders", and a shared default would move the data away from the checks that depend on it. The function sits in a plain private section, not under private Q_SLOTS, so Qt Test does not take it for a test case.

The payloads must come out identical. For the empty list, the present line builds an object whose "data" is Json::array(), which is {"data":[]}. Calling serve with "/orders" and Json::array() puts the same empty array under the same key, so the body is again {"data":[]}. For the detail page, the present braces give {"data":{"id":42}}. Passing { { "id", 42 } } as a const Json & gives the object {"id":42}, because its single element is a pair that starts with a string, and serve then wraps it to the same result.

For the list of two orders I prefer Json::array around the entries to bare braces. Bare braces would also become an array, since neither entry is a pair starting with a string, but that depends on the library's deduction rule. Naming the array states the intent, and it matches how the empty case is already written. The members of both orders keep their values and their order, and the second order still has no status, which the check for "pending" relies on.

In the list test, I keep the model in a local variable and hand that same pointer to the QAbstractItemModelTester. Row 1 gets one QModelIndex, secondRow, created after the row count is confirmed to be 2. The record check and the rectangle both use it. A plain QModelIndex is enough, because nothing between its creation and its last use changes the model or returns to the event loop; a QPersistentModelIndex would suggest a danger that does not exist here.

The rectangle is the other thing computed twice: once for the height check and again as the click target. I compute second once, just before the check that its height is above 40, and the click goes on using second.center(). This also makes the test slightly clearer, because the rectangle that is known to be tall enough is the very one that receives the click. The comment about viewport coordinates stays true, since second still comes from visualRect.

No new case is needed, as the existing checks already pin down what matters. If the envelope went wrong, the list would probably never appear or the empty text would be missing, and if the wrong row were used, the status check would read the first order's "confirmed" instead of "pending". The screen and the test support code stay as they are, and no further include is required, because the model and index types already come with the headers this test uses.

@@ -22,6 +22,14 @@
 class OrdersScreenTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the fake server answer GET `path` with `data`, wrapped in the "data" member that the
+    // API puts around its payloads.
+    static void serve(TestApp &app, const QString &path, const Json &data)
+    {
+        app.server.on("GET", path, FakeReply::json({ { "data", data } }));
+    }
 
 private Q_SLOTS:
     void secondLine_data()
@@ -51,13 +59,12 @@
     void listsOrdersAndOpensOne()
     {
         TestApp app;
-        app.server.on("GET", "/orders",
-            FakeReply::json({ { "data",
-                { { { "id", 41 }, { "title", "Writer Pro" }, { "status", "confirmed" },
-                      { "amount_label", "TZS 25,000" }, { "order_number", "ORD-41" } },
-                    { { "id", 42 }, { "title", "Scholar Tool" } } } } }));
+        serve(app, "/orders",
+            Json::array({ { { "id", 41 }, { "title", "Writer Pro" }, { "status", "confirmed" },
+                              { "amount_label", "TZS 25,000" }, { "order_number", "ORD-41" } },
+                { { "id", 42 }, { "title", "Scholar Tool" } } }));
         // The click below opens this order, whose detail page asks for its own data.
-        app.server.on("GET", "/orders/42", FakeReply::json({ { "data", { { "id", 42 } } } }));
+        serve(app, "/orders/42", { { "id", 42 } });
         Navigator navigator;
         // Set before the click, because a row opens its page through the application's navigator.
         setAppNavigator(&navigator);
@@ -72,18 +79,19 @@
         // null.
         QTRY_VERIFY(screen->list());
         QListView *list = screen->list();
+        QAbstractItemModel *model = list->model();
         // Exercises the model against Qt's rules for item models for as long as it lives and
         // reports a violation as a test failure.
         QAbstractItemModelTester tester(
-            list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(list->model()->rowCount(), 2);
-        QCOMPARE(
-            recordAt<Order>(list->model()->index(0, 0))->amountLabel, QStringLiteral("TZS 25,000"));
+            model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(recordAt<Order>(model->index(0, 0))->amountLabel, QStringLiteral("TZS 25,000"));
         // The second order has no status in the reply and reads as pending.
-        QCOMPARE(recordAt<Order>(list->model()->index(1, 0))->status, QStringLiteral("pending"));
-        QVERIFY(list->visualRect(list->model()->index(1, 0)).height() > 40);
+        const QModelIndex secondRow = model->index(1, 0);
+        QCOMPARE(recordAt<Order>(secondRow)->status, QStringLiteral("pending"));
+        const QRect second = list->visualRect(secondRow);
+        QVERIFY(second.height() > 40);
 
-        const QRect second = list->visualRect(list->model()->index(1, 0));
         // visualRect is in viewport coordinates, so the click is sent to the viewport and not to
         // the list widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
@@ -100,7 +108,7 @@
     void emptyList()
     {
         TestApp app;
-        app.server.on("GET", "/orders", FakeReply::json({ { "data", Json::array() } }));
+        serve(app, "/orders", Json::array());
         OrdersScreen screen(QStringLiteral("My Orders"));
         screen.show();
         // An empty list is a successful result: the view reaches its data state and the text is
